Clearing a connection's queued tasks, whether all of them or those of one FunctionID, refreshes that connection's place in the drop order after every single task. Those intermediate places are never used, and the executor holds its lock throughout, so a closing connection with a long backlog delays the others for nothing. A push that drops the sender's own task repeats the same work.

Each operation should settle a connection's place in the drop order at most once, however many tasks leave. What is queued, which task is dropped and what push returns must stay the same.

The cost sits in remove. It calls unrank for the task's connection, unlinks the task from order_ and both indexes, and calls rerank at the end. That is right for one task. But removeClient and removeCommand are loops that look an index up, pass its front to remove and look the index up again, so the per-task bookkeeping is multiplied by the number of tasks.

Take a connection with 100 queued tasks that closes. The present removeClient calls unrank 100 times and rerank 100 times, and each of the first 99 rounds computes a rank that the next round discards. Nobody reads ranks_ in between, because only push consults it to choose whom to drop from, and the executor holds its lock around every call. The same connection should need one unrank and no rerank, because afterwards it has nothing left to rank. The saving per task is modest, a few hash lookups and two operations on an ordered set, but it is pure waste under a lock.

The rule for ranks_ is that an entry is keyed by the rank itself, so it has to come out before the connection's index changes and go back after. Nothing in that rule asks for it per task. I therefore move the responsibility up: remove only unlinks a task, and the operation that calls it brackets all of its changes with the unranking and reranking. I say so in the comments at unrank and at remove, since someone calling remove without that bracket would leave a stale key behind.

For removeClient I can go further than a cheaper loop. A Command is made of the connection's serial number and the FunctionID, so every task in one of these per-command indexes belongs to the same connection. When the connection goes, each of its command indexes goes whole. I walk the connection's index once, drop the command's index from byCommand_ and erase the node from order_, then erase the connection's entry. If two tasks share a FunctionID, the second call to byCommand_.remove finds no key and does nothing. The stored inCommand places are not used on this path, so it does not matter that their list is already gone.

In removeCommand the roles are reversed. The command's index goes whole, but the connection may keep other tasks, so each node still has to leave the connection's index through its inClient place. Suppose a connection holds FunctionID 10, 20 and 10 with sequence numbers 0, 1 and 2, and FunctionID 10 is removed. The present loop takes out 0 and ranks the connection with two tasks, then takes out 2 and ranks it with one. The new lines take out both and rank it once, with count 1 and oldest sequence number 1, which is the same final entry.

If that command was all the connection had, its entry must disappear from byClient_, because a missing entry is how the class says that nothing is queued. The final rerank then meets a connection without an entry. The present remove already ends with rerank after taking out a connection's last task, so I can rely on it the same way. Both functions also return early when the lookup finds nothing, which keeps removing from an unknown connection or an unused FunctionID harmless.

Once remove no longer touches ranks_, push has to do so itself, and the order of its steps matters. Today it reranks the sender before checking the bound, then compares the sender's count with the top of ranks_ by equality. That works because the sender is in the set, so the top count can never be lower than its own. I prefer to leave the sender out until the end. The top of ranks_ is then the fullest of the other connections, and the test becomes whether the sender holds at least as many. Reranking first and unranking again would also work, but it keeps the double work whenever the sender is the one to lose a task.

With bound 2, let A hold sequence 0 and B hold 1 when C pushes 2. Today C is ranked, ranks_ ends at A with count 1, C ties and its own task goes, after two unrank and two rerank calls for C. In the new lines C is absent from ranks_, the top is still A with count 1, 1 is at least 1, and C's task goes after one call of each. With bound 3, if A holds 0, 1 and 2 and B pushes 3, B's count of 1 is below A's 3, so task 0 is dropped either way, and A is reranked with count 2.

Leaving the sender out creates one new case: ranks_ can be empty at that point, for instance when a single connection exceeds the bound. Reading rbegin on an empty set is undefined, so the condition tests for emptiness first and drops the sender's oldest task, as happens today. In that branch the reference mine may dangle after remove, because the sender's entry can vanish with its only task. Nothing may read it afterwards, and only the serial number is passed to the last rerank.

The outcome of every call is meant to be identical, so tests should guard behaviour, not count set operations. The most useful one compares the queue with a plain reference model over random pushes and removals. It should mix removeCommand and removeClient with pushes at the bound, because a stale or missing rank only shows up later, as a wrong connection losing a task. Fixed cases worth pinning are a lone sender over the bound, a tie that includes the sender, and a push over the bound just after a fuller connection has lost one of its commands.

@@ -22,7 +22,8 @@
 }
 
 // ranks_ is keyed by the rank itself, so the entry must be erased before the connection's index
-// changes and put back after, or a stale key stays behind.
+// changes and put back after, or a stale key stays behind. push, removeCommand and removeClient do
+// so around all that they change, not for each task; remove leaves it to them.
 void TaskQueue::unrank(quint64 client)
 {
     if (byClient_.contains(client))
@@ -44,25 +45,31 @@
     node->inClient = mine.insert(mine.end(), node);
     Index &same = byCommand_[commandOf(task)];
     node->inCommand = same.insert(same.end(), node);
-    rerank(client);
-    if (size() <= bound_)
+    if (size() <= bound_) {
+        rerank(client);
         return false;
+    }
     // Among equals the sender goes first: a newcomer cannot push out tasks
     // that have waited, however many connections join in.
-    quint64 most = ranks_.rbegin()->second;
-    // Example: bound 2, A holds seq 0 and B seq 1, then C pushes seq 2. All counts are 1 and
-    // ranks_ ends at A, but C ties that count, so C's own new task is dropped and true is
-    // returned.
-    if (int(mine.size()) == ranks_.rbegin()->first.first)
-        most = client;
-    remove(byClient_.find(most)->front());
+    // Example: bound 2, A holds seq 0 and B seq 1, then C pushes seq 2. C is not in ranks_ yet,
+    // which ends at A with count 1, but C ties that count, so C's own new task is dropped and
+    // true is returned.
+    if (ranks_.empty() || int(mine.size()) >= ranks_.rbegin()->first.first) {
+        remove(mine.front());
+    } else {
+        const quint64 most = ranks_.rbegin()->second;
+        unrank(most);
+        remove(byClient_.find(most)->front());
+        rerank(most);
+    }
+    rerank(client);
     return true;
 }
 
+// Unlinks one task. Its connection must be out of ranks_; the caller ranks it again.
 void TaskQueue::remove(Order::iterator node)
 {
     const quint64 client = node->task.client.serial();
-    unrank(client);
     const auto mine = byClient_.find(client);
     mine->erase(node->inClient);
     if (mine->empty())
@@ -72,21 +79,37 @@
     if (same->empty())
         byCommand_.erase(same);
     order_.erase(node);
-    rerank(client);
 }
 
 void TaskQueue::removeCommand(ClientId client, int functionId)
 {
-    const Command command(client.serial(), functionId);
-    // Removing the last one erases the index itself.
-    for (auto same = byCommand_.find(command); same != byCommand_.end();
-         same = byCommand_.find(command))
-        remove(same->front());
+    const quint64 serial = client.serial();
+    const auto same = byCommand_.find(Command(serial, functionId));
+    if (same == byCommand_.end())
+        return;
+    unrank(serial);
+    const auto mine = byClient_.find(serial);
+    for (const Order::iterator node : *same) {
+        mine->erase(node->inClient);
+        order_.erase(node);
+    }
+    byCommand_.erase(same);
+    if (mine->empty())
+        byClient_.erase(mine);
+    rerank(serial);
 }
 
 void TaskQueue::removeClient(ClientId client)
 {
-    for (auto mine = byClient_.find(client.serial()); mine != byClient_.end();
-         mine = byClient_.find(client.serial()))
-        remove(mine->front());
+    const quint64 serial = client.serial();
+    const auto mine = byClient_.find(serial);
+    if (mine == byClient_.end())
+        return;
+    unrank(serial);
+    for (const Order::iterator node : *mine) {
+        // A command's index holds tasks of one connection only, so it goes whole.
+        byCommand_.remove(commandOf(node->task));
+        order_.erase(node);
+    }
+    byClient_.erase(mine);
 }
